The audio host fallback tests say that a saved device is tried first on the next start, but they do not check it. After a fallback run they only compare the stored setup text. In the test about setups without a device, the stored text only has to contain "C2" somewhere, and the following run never checks which device it started on. A host that forgets the saved device on restart could therefore pass. The tests should confirm that the saved setup is kept unchanged, and that a later start really opens the saved or newly chosen device.

The promise under test has two halves: a stand-in device does not replace the saved setup, and the saved device opens again on a later start. The loop over the fallback cases covers the first half by comparing the stored XML with the original. Its comment also claims the second half, "the saved device is tried first next time", yet no second host is built there. The claim rests on the text alone.

The check after the run with an empty server is weaker still. It asks whether the stored text contains "C2". Suppose the host stored a setup with deviceType "Server" and audioOutputDeviceName "C2". The present line is satisfied, because the substring is there, although the type is wrong and the saved card can no longer be found through it. Comparing the stored setup with `saved` as a whole fails on the differing deviceType, which is the result I want.

The run that follows has a similar hole. It builds a host with C1 and C2 on offer, sets both device names to "C1" and expects "C1" to be stored. It never looks at what the host opened first. If that host ignored the saved setup and started on C1, the assignment would change nothing of interest, "C1" would probably still be stored, and the test would pass. With an assertion on `runningDeviceName` before the choice, the same host gives "Card/C1" where "Card/C2" is expected, and the test stops there.

I considered adding further attribute comparisons and leaving it at that. They would tighten the stored text, but they would not show that a start acts on it. The direct way is to start another host from the same properties and ask which device runs. `StndlPluginHolder` restores the setup when it is built and stores it back when it is destroyed, so one short-lived host per question is enough. A small helper, `deviceOfNextStart`, takes the properties and the offers of both types, builds the host and returns the running device's name.

The offers of that next start matter. The fake type always reports index 0 as its default, so a saved device listed first would open even if the host had forgotten it. For the fallback cases I therefore put a device called "First" at the front of the server list, followed by S1, S2, Gone and system. These have to include each device that the cases save, which I still check against the table. A saved setup naming Gone then gives "Server/Gone" when it is honoured, and probably "Server/First" when it is not. Under the present lines neither outcome is ever observed.

The same reasoning applies after the user picks C1. In that run C1 comes first in the card list, so a further start with the same order could reach C1 by default. I reverse the order for the final start, with C2 first and C1 second, so that "Card/C1" can only come from the stored choice. The server lists nothing there, just as in the runs before it.

The expected name should come from the saved text and not from a second column of literals. `deviceNamedIn` parses a setup and joins deviceType and audioOutputDeviceName with a slash, which is the form that `runningDeviceName` gives for an open device. For text that does not parse it returns "none", so a missing setup compares unequal to "Card/C1" and the null check on the stored XML is not lost. The final comparison also gains the device type, where the present line reads only the output name.

The whole-setup comparison is now needed in two tests, so it moves into `expectStillStored`. It keeps the null assertion and the `isEquivalentTo` call with the same arguments. There is a useful side effect: `ASSERT_NE` inside the loop returns from the whole test, so one unreadable stored setup hides the remaining cases. Inside a separate void function it ends only that check, and the loop goes on.

Order matters within each case. A host that opens the saved device may write a fuller setup when it ends, probably with rate or channel attributes, so the comparison with the original has to come before the next start. In the test with the empty server no extra host runs before the comparison. The setup reported at that point names no device, as the `EXPECT_FALSE` just above confirms, so the stored text should still be the one saved at the beginning.

All of this stays within the documented behaviour of the host, so I expect the checks to hold with the program as it is. What they pin down is the pair of outcomes together: the stored setup is untouched after a stand-in or an empty type, and the device it names is the one that runs when it is available again. The comment at the top should say the second part too, since the tests now demonstrate it.

@@ -1,5 +1,6 @@
 // The audio host with fake device types: a saved device that cannot be opened gives way to its
-// type's default devices, then to another type's, and the saved setup outlives such runs.
+// type's default devices, then to another type's; the saved setup outlives such runs, and the next
+// start opens its device again when it can be opened.
 #include "app/shell/StndlPluginHolder.h"
 #include "tests/editor/FakeAudioDevices.h"
 
@@ -50,6 +51,34 @@
     auto* d = host.deviceManager.getCurrentAudioDevice();
     return d != nullptr && d->isOpen() ? d->getTypeName() + "/" + d->getName() : juce::String ("none");
 }
+
+/** The type and output device a setup text names, in the form of runningDeviceName. */
+juce::String deviceNamedIn (const juce::String& setupText)
+{
+    const auto xml = juce::parseXML (setupText);
+    return xml != nullptr ? xml->getStringAttribute ("deviceType") + "/" + xml->getStringAttribute ("audioOutputDeviceName")
+                          : juce::String ("none");
+}
+
+/** Expects the stored setup to be the saved one still. A failed ASSERT ends this check only, not
+    the test that calls it. */
+void expectStillStored (const juce::PropertySet& properties, const juce::String& saved)
+{
+    const auto text = properties.getValue ("audioSetup");
+    const auto stored = juce::parseXML (text);
+    ASSERT_NE (stored, nullptr) << text;
+    const auto original = juce::parseXML (saved);
+    EXPECT_TRUE (stored->isEquivalentTo (original.get(), false)) << text;
+}
+
+/** The device that a new host with these properties runs when the types offer these devices. */
+juce::String deviceOfNextStart (juce::PropertySet& properties, std::vector<FakeDeviceOffer> serverDevices,
+                                std::vector<FakeDeviceOffer> cardDevices)
+{
+    TwoTypes types (std::move (serverDevices), std::move (cardDevices));
+    cmn::StndlPluginHolder host (&properties, std::move (types.types));
+    return runningDeviceName (host);
+}
 } // namespace
 
 TEST (AudioHostFallback, ASavedDeviceThatCannotBeOpenedFallsBackAndStaysSaved)
@@ -91,11 +120,13 @@
             EXPECT_EQ (host.getAudioDeviceError().isEmpty(), juce::String (c.expectedRunning) != "none");
         }
 
-        // The stand-in was never the user's choice: the saved device is tried first next time.
-        const auto stored = juce::parseXML (properties.getValue ("audioSetup"));
-        ASSERT_NE (stored, nullptr);
-        const auto original = juce::parseXML (c.saved);
-        EXPECT_TRUE (stored->isEquivalentTo (original.get(), false)) << properties.getValue ("audioSetup");
+        // The stand-in was never the user's choice: the saved setup stays, and the next start opens
+        // its device when it can be opened, although the type's default is another one.
+        expectStillStored (properties, c.saved);
+        EXPECT_EQ (deviceOfNextStart (properties,
+                                      { device ("First"), device ("S1"), device ("S2"), device ("Gone"), device ("system") },
+                                      { device ("C1") }),
+                   deviceNamedIn (c.saved));
     }
 }
 
@@ -126,19 +157,21 @@
         ASSERT_EQ (runningDeviceName (host), "none");
         EXPECT_FALSE (cmn::StndlPluginHolder::namesADevice (host.createAudioSetupText()));
     }
-    EXPECT_TRUE (properties.getValue ("audioSetup").contains ("C2"));
+    expectStillStored (properties, saved);
 
     // A device the user does open is stored as usual.
     TwoTypes again ({}, { device ("C1"), device ("C2") });
     {
         cmn::StndlPluginHolder host (&properties, std::move (again.types));
+        ASSERT_EQ (runningDeviceName (host), "Card/C2");
         auto setup = host.deviceManager.getAudioDeviceSetup();
         setup.outputDeviceName = setup.inputDeviceName = "C1";
         ASSERT_EQ (host.deviceManager.setAudioDeviceSetup (setup, true), "");
     }
-    const auto stored = juce::parseXML (properties.getValue ("audioSetup"));
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "C1");
+    EXPECT_EQ (deviceNamedIn (properties.getValue ("audioSetup")), "Card/C1");
+
+    // With C2 listed first, C1 is not the default: only the stored choice can open it.
+    EXPECT_EQ (deviceOfNextStart (properties, {}, { device ("C2"), device ("C1") }), "Card/C1");
 }
 
 TEST (AudioHostFallback, NamesADeviceReadsTheSetupText)
